The archive tests reach entries by path, through LoadFile, ReadFile and GetEntrySize. The calls that take an entry's block in the table of contents, GetEntryInfo, ReadEntry and IsFileBlock, go unchecked, although listing code depends on them to describe and extract entries. Please cover them for compressed, stored and non-preloaded entries, for folder blocks, and for a buffer that is too small. Hand-made bad entries, stored entries with a misleading uncompressed size, a missing data file and a truncated one should be covered too. FindFile should be shown to lead to the same block.

The archive offers two ways to an entry. One takes a path and is what the game uses when it loads data. The other takes an R2Block, the entry's block in the table of contents, and serves code that walks the table and wants facts or bytes for whatever it finds. The present checks at the places I touch all go through the first way: LoadFile after a bad entry, LoadFile after a missing data file, GetEntrySize after a truncated one.

That leaves a gap, because the block calls have results of their own. GetEntryInfo fills a structure with the compressed flag, the stored size, the loaded size, the offset and the preload flag, and a path-based load shows only the final bytes. A wrong offset in that structure, or a preload flag that is always 1, would not disturb any of the path checks near these places. A tool that prints or extracts entries would still be wrong.

I start with two small helpers beside the existing Load function. EntryBlock walks to the folder with WalkFolders and then asks the folder's block for a child of the given name with FindBlock in mode 2. ReadBlock asks GetEntryInfo for the size, allocates exactly that many bytes and calls ReadEntry. Sizing the buffer from GetEntryInfo is deliberate: if the announced size is too small, ReadEntry refuses the buffer, and if it is too large, the comparison with the original bytes fails.

FindFile would be a shorter way to get a block, and I considered using it everywhere. I prefer the folder walk in the helper for two reasons. It is closer to what a listing does, since a listing holds a folder and a name rather than a full path. It also gives FindFile something independent to be compared with: one new test requires that both ways end at the same node offset, with a capital and a lower-case spelling of the path. Both spellings are plain game paths. I leave out device prefixes there, because I would have to check first whether FindFile itself strips them or whether its callers do.

The main new test takes the four sample entries one at a time. For RAW.BIN it expects compressed 0, preload 1 and a size equal to the original, and since the entry is stored, the bytes of the data block at info.offset must be the original bytes themselves. That pins down the offset without going through ReadEntry. For LAZY.DAT it expects compressed 1 and preload 0, and the uncompressed size must equal the size that a load produces. I do not assert uncompressedSize for stored entries, because a stored entry has no use for that value.

Folder blocks deserve their own test. A listing meets folders and files side by side, and IsFileBlock is what tells them apart. The block for ASSETS\WORLD has no "file" value, so IsFileBlock must be false, and both GetEntryInfo and ReadEntry must answer kNotFound. Answering kDamagedEntry instead would make a healthy folder look like a broken file to whoever prints the listing.

The short buffer belongs with the FindFile test, since that test already holds the blocks it needs. ReadEntry gets one byte less than the entry holds and must answer kBadArguments. I check this for RAW.BIN and for CLUBS.BIN, because a stored entry is copied and a compressed one is inflated, so the two probably take different routes to the buffer. The buffer behind the call is large enough for both, which means that only the capacity argument can cause the refusal.

For stored entries with a misleading size, the existing loop already requires a load to return 5 bytes whatever "size uncompressed" claims. Take the claim of 4000. Today the loop shows that Load gives the 5 data bytes and that GetLastSize is 5, and it says nothing about the block. With the new checks, GetEntryInfo must report compressed 0, storedSize 5 and size 5, and ReadBlock must return those 5 bytes. If GetEntryInfo simply repeated the claim as the size, the present checks would still pass, whereas the new ones would fail.

The hand-made bad entries are the most useful place to add to, because each case already carries the code it must give. ReadEntry should answer that same code, so I compare it with c.code directly. IsFileBlock must be true unless the expected code is kNotFound, since a damaged entry is still a file, and a listing should name it as a damaged file and not pass it off as a folder.

GetEntryInfo needs one exception in that loop. It looks at the entry's values and does not inflate anything, so an entry whose stream is bad but whose sizes are plausible has no fault that it could see. Where ReadEntry gives kInflateFailed, GetEntryInfo must therefore give kDone. I write this as a mapping from c.code and not as another column in the table, because the rule follows from the code alone and a column would repeat it in every row.

The two data file cases follow the same line. With no data file at all, the test already expects LoadFile to return null for CLUBS.BIN. The block must still be recognised as a file, while GetEntryInfo and ReadEntry must answer kDamagedEntry. That combination is worth fixing in a test, because a listing made without its data file should still show the names.

For the truncated data file the present loop only counts how many entries GetEntrySize calls damaged, and which ones they are depends on the layout the writer chose. I keep that count and its meaning. I store the code in a variable and require GetEntryInfo to give the same code for the block that FindFile returns. Agreement between the two calls can be tested without knowing the layout, so the check does not tie itself to the order in which entries are written.

One more case concerns loose files. In the disk test a loose copy shadows RAW.BIN for LoadFile, and the lines there already show that ReadFile still returns the archive's bytes. A block identifies an entry in the table, so a block read must return the archive's bytes as well. A single comparison with sample.raw covers this, because the test already has the loose copy in place. The comment at the top of the tests speaks about which calls look at loose files, so I mention ReadEntry there too.

None of this needs a change outside the tests, and the existing checks keep their expectations. The new ones rest on the behaviour the archive's header documents for these calls. When a block cannot be found, EntryBlock records a failure with the folder and the name, and ReadBlock returns an empty vector if GetEntryInfo refuses the block, so a regression shows up as a readable failure and not as an allocation from a meaningless size.

@@ -3,7 +3,8 @@
  * block of file data. The tests build both parts with WadWriter, or with TocBuilder where an entry
  * needs odd values, open them from memory or from a temporary folder, and compare loaded bytes
  * with the originals. LoadFile prefers a loose file under the base folder, while ReadFile looks in
- * the archive only. The base folder is shared by the whole process, so BaseFolderScope sets it for
+ * the archive only. ReadEntry and GetEntryInfo do the same for an entry given by its block in the
+ * table, as a listing has it. The base folder is shared by the whole process, so BaseFolderScope sets it for
  * one test and puts it back. Damaged tables, cut data and paths that lead out of the root must end
  * in a code, a null block or size 0.
  */
@@ -184,6 +185,31 @@
     // value.
     if (!block) return {};
     return Bytes(block.get(), block.get() + size);
+}
+
+// Finds an entry's block the way a listing does: the folder first, then its child block of that
+// name.
+R2Block EntryBlock(WadArchive& archive, const char* folder, const char* name) {
+    R2Block parent;
+    R2Block block;
+    const std::int32_t code = archive.WalkFolders(folder, parent);
+    EXPECT_EQ(code, WadArchive::kDone) << folder;
+    if (code != WadArchive::kDone) return block;
+    // Mode 2 searches the direct child blocks only.
+    parent.FindBlock(2, block, name);
+    EXPECT_NE(block.node, R2Node::kNoNode) << folder << "\\" << name;
+    return block;
+}
+
+// Reads an entry through its block, into a buffer of just the size GetEntryInfo announces.
+Bytes ReadBlock(WadArchive& archive, const R2Block& block) {
+    WadArchive::EntryInfo info;
+    const std::int32_t code = archive.GetEntryInfo(block, info);
+    EXPECT_EQ(code, WadArchive::kDone);
+    if (code != WadArchive::kDone) return {};
+    Bytes bytes(static_cast<std::size_t>(info.size));
+    EXPECT_EQ(archive.ReadEntry(block, bytes.data(), bytes.size()), WadArchive::kDone);
+    return bytes;
 }
 
 class WadArchiveTest : public ::testing::Test {
@@ -288,6 +314,71 @@
     EXPECT_EQ(size, static_cast<std::int32_t>(sample.clubs.size()));
 }
 
+TEST_F(WadArchiveTest, ABlockGivesTheFactsAndTheBytesOfItsEntry) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const Bytes* expected;
+        std::int32_t compressed;
+        std::int32_t preload;
+    } cases[] = {
+        {"ASSETS\\WORLD", "CLUBS.BIN", &sample.clubs, 1, 1},
+        {"ASSETS\\WORLD", "NOISE.BIN", &sample.noise, 0, 1},
+        {"ASSETS\\WORLD", "RAW.BIN", &sample.raw, 0, 1},
+        {"ASSETS\\ENGLISH\\MENU", "LAZY.DAT", &sample.lazy, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const R2Block block = EntryBlock(archive, c.folder, c.name);
+        EXPECT_TRUE(archive.IsFileBlock(block)) << c.name;
+        WadArchive::EntryInfo info;
+        ASSERT_EQ(archive.GetEntryInfo(block, info), WadArchive::kDone) << c.name;
+        EXPECT_EQ(info.compressed, c.compressed) << c.name;
+        EXPECT_EQ(info.preload, c.preload) << c.name;
+        EXPECT_EQ(info.size, static_cast<std::int32_t>(c.expected->size())) << c.name;
+        ASSERT_LE(static_cast<std::int64_t>(info.offset) + info.storedSize,
+                  static_cast<std::int64_t>(sample.data.size()))
+            << c.name;
+        if (c.compressed == 0) {
+            // A stored entry lies in the data block as it is, which checks the offset without
+            // ReadEntry.
+            const auto begin = sample.data.begin() + static_cast<std::ptrdiff_t>(info.offset);
+            EXPECT_EQ(Bytes(begin, begin + info.storedSize), *c.expected) << c.name;
+        } else {
+            EXPECT_EQ(info.uncompressedSize, info.size) << c.name;
+        }
+        EXPECT_EQ(ReadBlock(archive, block), *c.expected) << c.name;
+    }
+}
+
+TEST_F(WadArchiveTest, FindFileLeadsToTheBlockThatAListingFinds) {
+    R2Block raw;
+    R2Block clubs;
+    ASSERT_EQ(archive.FindFile("ASSETS\\WORLD\\RAW.BIN", raw), WadArchive::kDone);
+    ASSERT_EQ(archive.FindFile("assets\\world\\clubs.bin", clubs), WadArchive::kDone);
+    EXPECT_EQ(raw.node, EntryBlock(archive, "ASSETS\\WORLD", "RAW.BIN").node);
+    EXPECT_EQ(clubs.node, EntryBlock(archive, "ASSETS\\WORLD", "CLUBS.BIN").node);
+    // The buffer has room for both entries. The capacity decides, and it is one byte short each
+    // time, once for a stored and once for a compressed entry.
+    Bytes buffer(sample.clubs.size());
+    EXPECT_EQ(archive.ReadEntry(raw, buffer.data(), sample.raw.size() - 1), WadArchive::kBadArguments);
+    EXPECT_EQ(archive.ReadEntry(clubs, buffer.data(), sample.clubs.size() - 1), WadArchive::kBadArguments);
+
+    R2Block missing;
+    EXPECT_EQ(archive.FindFile("ASSETS\\WORLD\\MISSING.BIN", missing), WadArchive::kNotFound);
+    EXPECT_EQ(archive.FindFile("ASSETS\\NOWHERE\\CLUBS.BIN", missing), WadArchive::kNotFound);
+}
+
+TEST_F(WadArchiveTest, AFolderBlockIsNotAFile) {
+    // A listing meets folders and files side by side. A folder must read as "no file here" and not
+    // as a damaged entry.
+    const R2Block folder = EntryBlock(archive, "ASSETS", "WORLD");
+    EXPECT_FALSE(archive.IsFileBlock(folder));
+    WadArchive::EntryInfo info;
+    EXPECT_EQ(archive.GetEntryInfo(folder, info), WadArchive::kNotFound);
+    Bytes buffer(16);
+    EXPECT_EQ(archive.ReadEntry(folder, buffer.data(), buffer.size()), WadArchive::kNotFound);
+}
+
 TEST_F(WadArchiveTest, FolderListingCountingAndPreloadFlags) {
     // The name is both input and output. Empty asks for the first entry; after that each call
     // replaces the name with the one that follows it. At the end the call stops giving kDone and
@@ -352,6 +443,8 @@
     Bytes buffer(sample.raw.size());
     EXPECT_EQ(archive.ReadFile("ASSETS\\WORLD\\RAW.BIN", buffer.data(), buffer.size()), WadArchive::kDone);
     EXPECT_EQ(buffer, sample.raw);  // ReadFile reads the archive only
+    // A block stands for an entry of the table, so the loose copy plays no part here either.
+    EXPECT_EQ(ReadBlock(archive, EntryBlock(archive, "ASSETS\\WORLD", "RAW.BIN")), sample.raw);
 
     archive.Close();
     EXPECT_FALSE(archive.IsOpen());
@@ -513,6 +606,14 @@
         EXPECT_EQ(size, 5) << claimed;
         EXPECT_EQ(Load(archive, "D\\S.BIN"), data) << claimed;
         EXPECT_EQ(archive.GetLastSize(), 5);
+        // The facts given for the block must not repeat the claim as the entry's size.
+        const R2Block block = EntryBlock(archive, "D", "S.BIN");
+        WadArchive::EntryInfo info;
+        EXPECT_EQ(archive.GetEntryInfo(block, info), WadArchive::kDone) << claimed;
+        EXPECT_EQ(info.compressed, 0) << claimed;
+        EXPECT_EQ(info.storedSize, 5) << claimed;
+        EXPECT_EQ(info.size, 5) << claimed;
+        EXPECT_EQ(ReadBlock(archive, block), data) << claimed;
     }
 }
 
@@ -567,6 +668,16 @@
         std::unique_ptr<std::uint8_t[]> loaded(archive.LoadFile(path.c_str()));
         // LoadFile gives no code, so any result other than kDone must appear as null.
         EXPECT_EQ(loaded != nullptr, c.code == WadArchive::kDone) << c.name;
+
+        // Through its block the entry gives the same code. A damaged entry is still a file; only
+        // one without a "file" value is not.
+        const R2Block block = EntryBlock(archive, "D", c.name);
+        EXPECT_EQ(archive.IsFileBlock(block), c.code != WadArchive::kNotFound) << c.name;
+        EXPECT_EQ(archive.ReadEntry(block, buffer.data(), buffer.size()), c.code) << c.name;
+        // GetEntryInfo checks the values and inflates nothing, so a bad stream goes unnoticed.
+        const std::int32_t infoCode = c.code == WadArchive::kInflateFailed ? WadArchive::kDone : c.code;
+        WadArchive::EntryInfo info;
+        EXPECT_EQ(archive.GetEntryInfo(block, info), infoCode) << c.name;
     }
     EXPECT_EQ(Load(archive, "D\\NOFLAG.BIN"), raw);
 }
@@ -587,6 +698,12 @@
     EXPECT_EQ(archive.ReadFile("ASSETS\\WORLD\\CLUBS.BIN", buffer.data(), buffer.size()),
               WadArchive::kDamagedEntry);
     EXPECT_EQ(archive.LoadFile("ASSETS\\WORLD\\CLUBS.BIN"), nullptr);
+    // A listing can still tell that the block is a file, but gets no facts or bytes for it.
+    const R2Block block = EntryBlock(archive, "ASSETS\\WORLD", "CLUBS.BIN");
+    EXPECT_TRUE(archive.IsFileBlock(block));
+    WadArchive::EntryInfo info;
+    EXPECT_EQ(archive.GetEntryInfo(block, info), WadArchive::kDamagedEntry);
+    EXPECT_EQ(archive.ReadEntry(block, buffer.data(), buffer.size()), WadArchive::kDamagedEntry);
 }
 
 TEST(WadArchive, UnsafeAndDuplicateNamesInATableOfContents) {
@@ -667,7 +784,13 @@
     for (const char* path : {"ASSETS\\WORLD\\CLUBS.BIN", "ASSETS\\WORLD\\NOISE.BIN", "ASSETS\\WORLD\\RAW.BIN",
                              "ASSETS\\ENGLISH\\MENU\\LAZY.DAT"}) {
         std::int32_t size = 0;
-        if (cut.GetEntrySize(path, &size) == WadArchive::kDamagedEntry) ++damaged;
+        const std::int32_t code = cut.GetEntrySize(path, &size);
+        if (code == WadArchive::kDamagedEntry) ++damaged;
+        // Whichever entries are damaged, the path and the block must agree on it.
+        R2Block block;
+        ASSERT_EQ(cut.FindFile(path, block), WadArchive::kDone) << path;
+        WadArchive::EntryInfo info;
+        EXPECT_EQ(cut.GetEntryInfo(block, info), code) << path;
     }
     // Which entries fall into the missing half depends on how the writer laid them out, so the
     // test asks for at least one.
